For a HEX file, the check report gives counts where an operator needs positions. It says how many bytes are in no record, how many data bytes lie beyond the image size and how many further records the loader leaves unread, but not where any of them are. Finding them means decoding the records by hand. The report should name the address ranges of the gaps and of the data beyond the image, shortening long lists, and the line of the first unread record. Existing wording, counts and verdicts should stay, with the positions following at the end.

The HEX report already computes everything needed to locate a problem, but it reduces that to totals. The `marks` vector holds one byte per address of the parse buffer, and the present code only sums it: once from `size` to the end for `beyond`, and once from 0 to `size` for `gaps`. The addresses are known inside both loops and are lost when the loops end. The same happens with `linesAfterStop`, which is incremented at a known `lineNo` that is not kept.

This matters because the totals are ambiguous. A gap total of 224 bytes can be one unused area at the end of the image or a few records missing from the middle, and the operator would judge these very differently. Data beyond the image size is similar: if it starts right at the image size, `--size` is perhaps too small, while a small block far above it suggests a wrong segment record. The report should give the facts that separate these cases.

Neighbouring diagnostics already give positions. The finding for ignored record types lists the first five line numbers and then writes ", ...", and the finding for lone CR line ends names the first line concerned. I follow both conventions. Address runs get a list with the same cut-off, and the unread records get the line of the first one. The limit of five is currently a literal that appears twice in the ignored-record code, so I give it a name, `kListedPlaces`, and use it for both kinds of list so that they cannot drift apart.

For the addresses I want one helper, `FindRuns`, which serves both cases. It walks a part of `marks`, groups neighbouring bytes in the same state and returns the byte total, the number of runs and the text naming the first few. Its `stored` parameter chooses between bytes that a record supplied and bytes that none did. Extending the two existing loops separately would duplicate the logic for the start and end of a run. Listing individual byte addresses would be simpler, but it is useless for a gap of several thousand bytes.

Take an image size of 100h with records that fill 0h to Fh and 80h to 8Fh, followed by an end record. Today the line reads "gaps: 224 bytes in no record (FFh)". With the runs it reads "gaps: 224 bytes in no record (FFh), in 2 run(s): 10h-7Fh, 90h-FFh". Each run is 112 bytes long, so the total still agrees. For an image size of 100000h and one 16-byte block stored at 100000h, the present finding says that 16 data bytes lie beyond the image size. The new one ends with "(at 100000h-10000Fh)".

The unread records need slightly more care, because the first one is not always on the line after the stop. The count skips blank lines and the end record, so `firstUnreadLine` has to be set under exactly the condition that increments `linesAfterStop`. If the loader stops at line 100, line 101 is blank and lines 102 and 103 hold data records, the finding today reports 2 further records after line 100. It will also say that the first is at line 102. Setting the value when the counter is still 0 is the same idiom that the lone CR count uses.

The edges of the runs are where mistakes are likely. Ranges are written with their last address included, so the end of a run is `at - 1`, and a run of a single byte is written as one address without a dash. A run that reaches the end of the examined part is closed by the bound in the inner loop. The two calls meet at `size`: the gap search stops before it and the search for data beyond the image starts on it, just as the present loops do. `FindRuns` indexes `marks` up to `size`, which the present gap loop already does, so it relies on nothing new.

A report without gaps should not end in an empty list. When the total is 0, the gaps line therefore keeps its present form exactly. The other two findings are written only when their count is not zero, so a position always exists for them. Beyond five runs the total and the number of runs still cover all of them, and only the list is shortened.

The verdict must not move. Gaps remain a plain line, and the two findings are raised under the same conditions as before, so the exit code cannot change through this. The command-line tool sends this report to stdout, so a script that compares whole lines would notice the longer text. Because the new parts stand after the existing wording, a search for the present phrases still matches.

A test should pin down the two-run gap example with its exact addresses, a one-byte gap, and an image with no gaps and an unchanged line. It should also cover six separate gaps, where five ranges are followed by ", ..." while the line says 6 run(s). For the findings, one file with data just past the image size and one with a blank line between the stop and the first unread record would be enough.

@@ -305,6 +305,43 @@
     return r.Verdict();
 }
 
+// How many places a line of the HEX report names before it ends in ", ...".
+constexpr size_t kListedPlaces = 5;
+
+// Runs of neighbouring bytes in one part of the parse buffer that are all stored or all gaps.
+struct MarkRuns {
+    uint32_t bytes = 0;  // in all runs together
+    size_t runs = 0;
+    std::string where;  // the first kListedPlaces runs, each by its first and last address
+};
+
+// Looks at marks from address from up to, but not including, address to. With stored set it finds
+// the bytes that a record supplied, otherwise those that no record did.
+MarkRuns FindRuns(const std::vector<uint8_t>& marks, size_t from, size_t to, bool stored) {
+    MarkRuns found;
+    size_t at = from;
+    while (at < to) {
+        if ((marks[at] != 0) != stored) {
+            ++at;
+            continue;
+        }
+        const size_t start = at;
+        while (at < to && (marks[at] != 0) == stored) ++at;
+        found.bytes += static_cast<uint32_t>(at - start);
+        // Runs past the limit are still counted, but no longer named.
+        if (++found.runs > kListedPlaces) continue;
+        if (found.runs > 1) found.where += ", ";
+        found.where += Hex(static_cast<uint32_t>(start));
+        // A run of one byte is written as a single address.
+        if (at - start > 1) {
+            found.where += '-';
+            found.where += Hex(static_cast<uint32_t>(at - 1));
+        }
+    }
+    if (found.runs > kListedPlaces) found.where += ", ...";
+    return found;
+}
+
 // Names only the types above 2, the ones CheckHexFile() collects as ignored.
 const char* RecordTypeName(uint32_t type) {
     switch (type) {
@@ -340,7 +377,7 @@
     // point where it stopped.
     std::map<uint32_t, std::vector<unsigned>> ignored;
     // Line numbers count from 1 and lines end at LF, so that they can be compared with st.lines.
-    unsigned lineNo = 0, loneCr = 0, firstLoneCrLine = 0, linesAfterStop = 0;
+    unsigned lineNo = 0, loneCr = 0, firstLoneCrLine = 0, linesAfterStop = 0, firstUnreadLine = 0;
     size_t at = 0;
     while (at < bytes.size()) {
         size_t end = at;
@@ -369,15 +406,18 @@
         // After the image is complete the loader reads no further: only the end record may stand there.
         bool blank = std::all_of(l, l + len, [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
         bool endRecord = len >= 9 && memcmp(l, ":00000001", 9) == 0;
-        if (rc == 0 && !st.endRecord && lineNo > st.lines && !blank && !endRecord) ++linesAfterStop;
+        if (rc == 0 && !st.endRecord && lineNo > st.lines && !blank && !endRecord) {
+            if (linesAfterStop++ == 0) firstUnreadLine = lineNo;
+        }
         // Steps over the LF. For a last line without one, at passes the end of the data and the
         // loop stops.
         at = end + 1;
     }
     for (const auto& [type, lines] : ignored) {
         std::string where;
-        for (size_t i = 0; i < lines.size() && i < 5; ++i) where += (i ? ", " : "") + std::to_string(lines[i]);
-        if (lines.size() > 5) where += ", ...";
+        for (size_t i = 0; i < lines.size() && i < kListedPlaces; ++i)
+            where += (i ? ", " : "") + std::to_string(lines[i]);
+        if (lines.size() > kListedPlaces) where += ", ...";
         char t[4];
         snprintf(t, sizeof t, "%02X", type);
         r.Finding(std::to_string(lines.size()) + " type " + t + " record(s) (" + RecordTypeName(type) +
@@ -390,20 +430,21 @@
         r.Finding(std::to_string(loneCr) + " line end(s) of CR alone, the first after line " +
                   std::to_string(firstLoneCrLine) + ": the loader reads the lines they separate as one");
     if (rc == 0) {
-        uint32_t beyond = 0;
         // marks covers the whole parse buffer, so data past the image still shows. For a size of
         // 100000h this looks at 100000h to 1FFFFFh.
-        for (size_t i = static_cast<size_t>(size); i < marks.size(); ++i) beyond += marks[i];
-        if (beyond)
-            r.Finding(std::to_string(beyond) + " data bytes lie beyond the image size " +
-                      Hex(static_cast<uint32_t>(size)) + ": they are not part of the image");
+        const MarkRuns beyond = FindRuns(marks, static_cast<size_t>(size), marks.size(), true);
+        if (beyond.bytes)
+            r.Finding(std::to_string(beyond.bytes) + " data bytes lie beyond the image size " +
+                      Hex(static_cast<uint32_t>(size)) + ": they are not part of the image (at " + beyond.where + ")");
         if (linesAfterStop)
             r.Finding("the loader stopped at line " + std::to_string(st.lines) + " with the image complete: " +
-                      std::to_string(linesAfterStop) + " further records are not read");
-        uint32_t gaps = 0;
-        for (long i = 0; i < size; ++i) gaps += marks[static_cast<size_t>(i)] ? 0 : 1;
+                      std::to_string(linesAfterStop) + " further records are not read, the first at line " +
+                      std::to_string(firstUnreadLine));
+        const MarkRuns gaps = FindRuns(marks, 0, static_cast<size_t>(size), false);
+        std::string gapLine = "gaps: " + std::to_string(gaps.bytes) + " bytes in no record (FFh)";
+        if (gaps.runs) gapLine += ", in " + std::to_string(gaps.runs) + " run(s): " + gaps.where;
         // Written as a plain line: gaps are information and do not change the verdict.
-        r.Line("gaps: " + std::to_string(gaps) + " bytes in no record (FFh)");
+        r.Line(gapLine);
         for (const RomRow& row : kRomRows) {
             const ImageIdAt id = ImageIdFor(row.model);
             auto field = [&](uint32_t off, size_t len) {
